The three places in the preview reader that read a stream (header, scene list, image) each open a reader, use its archive and must remember to close it, and the reader itself manages its archive with a raw new and two deletes. Opening, closing and clean-up after a failure should be written once, so that a read step states only what it reads. Results and exceptions stay as they are, with one exception: if reading the opened header stream fails, GetSettings should give null whatever the exception's type, not just for a CException.

The class StreamReader opens a named stream in its constructor, puts a heap-allocated CArchive over it and hands that archive out through Archive(). ReadHeader, ReadFrameList and LoadFrame each construct one, read something and then call Close(). The sequence is identical in all three, and only the middle step differs.

The weak point is that Close() is the caller's duty. If a read step leaves it out, the code still compiles and still reads, but the destructor then takes the Abort path for a read that succeeded. An error that closing would raise is silently lost. Nothing in the class tells the author of a fourth read step about this.

The class also carries more state than the job needs. m_archive is a raw pointer that is null before the constructor finishes and null again after Close(), so the destructor has to work out which case it is in. There are two delete statements for one new, and the copy operations are deleted by hand, although the COleStreamFile member already rules out a copy.

I replace the class with one function template, ReadNamedStream, which takes the storage, the stream name and a callable that receives the CArchive. The stream and the archive become plain local variables. The archive is declared after the stream, so it is also destroyed before it, and no pointer is left to track.

I consider keeping the class and holding the archive in a std::unique_ptr. That removes the deletes, but each caller still has to call Close(). Moving Close() into the destructor is no answer either, because closing can throw, and a destructor must not throw while another exception unwinds. A function that runs the read and then closes has a normal path on which a closing error can be raised safely.

The failure path is a catch (...) that aborts the archive, aborts the stream and rethrows. The framework throws exceptions by pointer, and a bare throw passes the same pointer on, so callers still receive the same object. Catching everything matches what the destructor does today, since a destructor runs for any exception type. Abort is documented as never throwing for both the archive and the stream, so it cannot replace the first error.

One corner differs slightly inside the helper. If archive.Close() succeeds and stream.Close() then throws, the handler calls Abort on an archive that is already closed, whereas the present class has deleted it by then. Abort only detaches from the file and drops nothing that is still needed, so I accept this rather than add a flag. On success the stream is simply closed, without the extra Abort that the destructor makes today.

The open step does not change. The mode, the buffer size and the load and bNoFlushOnDelete flags are the same, and a stream that does not open still raises a file exception with the cause, the system error and the stream name. No archive exists at that point, so the open belongs before the try block.

ReadHeader gains the most. Today it stores a new PlaySettings in m_pSettings at once, fills it in place and needs its own try block to drop it again. That handler names only CException*, so a std::bad_alloc in the middle of Serialize passes it by and leaves half-read settings that GetSettings would return. I fill a local unique_ptr instead and move it into m_pSettings after ReadNamedStream returns, which makes the second handler unnecessary.

There is a detail to preserve for a PreviewReader that is opened twice. At present, a header stream that does not open leaves the settings of the earlier Open in place, while a failure after that point gives null. For this reason the callable starts with m_pSettings.reset(), which runs only once the stream is open. Without that line, a failed second read would leave the old settings behind, and that would be a change nobody asks for.

Take a header stream whose first LONG is 2. Today m_pSettings receives a default PlaySettings, the comparison with PlayableKind, which is 1, fails, AfxThrowUserException throws, and the handler resets the pointer. With the helper, m_pSettings is reset first, the same user exception leaves the callable, both objects are aborted and the local settings are freed during unwinding. The caller sees a user exception and null settings in both versions. With a kind of 1 and sound settings, the filled object ends up in m_pSettings either way.

ReadFrameList keeps its order: the array is emptied only after the list stream is open, and then it is serialized. LoadFrame creates its DibImage before the stream is opened instead of after. If the stream is absent, the Ref releases that image while the file exception passes through, so the only cost is one short-lived object on a path that fails anyway. The same holds for the PlaySettings that ReadHeader now creates first.

LoadFrames tests the result of LoadFrame for null, but LoadFrame returns an adopted new DibImage or throws, so the test can never fail. I push the result straight into m_frames. For the list 4, -1, 7 the loop still skips the middle entry and yields frames 0 and 1. If the record of stream 7 is damaged, the exception still ends the loop with frame 0 already stored, as it does now.

Tests should pin the outcomes rather than the helper. A show of the other kind should raise a user exception and leave GetSettings null, also on a reader that has already opened a good show. A header cut short inside the settings should raise an archive exception with null settings, and an absent image stream should raise a file exception. Reading a good show should give the same thumbnails in the same order. The player's window relies on GetFrame returning null past the end, and that depends only on m_frames holding the same entries. The comment at the top of the source names StreamReader, so it has to describe the new helper, and since the code uses std::move I include <utility> directly.

@@ -2,12 +2,13 @@
  * Reads a show file's storage in one pass for the preview. Open sets m_pStorage, on which the
  * other steps depend; ReadHeader then checks the kind and reads the settings, and on request
  * ReadFrameList fetches the image streams' numbers and LoadFrames fills m_frames from them.
- * StreamReader puts a loading archive over one stream at a time and releases both when a read
- * throws.
+ * ReadNamedStream puts a loading archive over one stream at a time, closes both after the read
+ * and releases them when it throws.
  */
 #include "player/PreviewReader.h"
 
 #include <string>
+#include <utility>
 
 #include "docmodel/PlaySettings.h"
 #include "docmodel/TimelineDocument.h"
@@ -29,43 +30,28 @@
 // Read-only, beside a document that holds the file open for playing or editing.
 constexpr DWORD StorageMode = STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE;
 
-// A loading archive over one named stream of the storage, without a document.
-class StreamReader {
-public:
-    StreamReader(LPSTORAGE storage, LPCTSTR name)
-    {
-        CFileException error;
-        if (!m_stream.OpenStream(storage, name, StreamMode, &error))
-            AfxThrowFileException(error.m_cause, error.m_lOsError, name);
-        m_archive = new CArchive(&m_stream, CArchive::load | CArchive::bNoFlushOnDelete, ArchiveBufferSize);
+// Opens one named stream of the storage and calls read with a loading archive over it, without a
+// document. The archive and the stream are closed when read returns.
+template <typename ReadFunction>
+void ReadNamedStream(LPSTORAGE storage, LPCTSTR name, ReadFunction read)
+{
+    COleStreamFile stream;
+    CFileException error;
+    if (!stream.OpenStream(storage, name, StreamMode, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, name);
+    CArchive archive(&stream, CArchive::load | CArchive::bNoFlushOnDelete, ArchiveBufferSize);
+    try {
+        read(archive);
+        // The archive goes before the stream it reads from.
+        archive.Close();
+        stream.Close();
+    } catch (...) {
+        // Abort releases both without raising a second error in place of the first.
+        archive.Abort();
+        stream.Abort();
+        throw;
     }
-    ~StreamReader()
-    {
-        // The archive is still here only if Close was not reached or threw. Abort releases it
-        // without raising a second error while an exception unwinds.
-        if (m_archive) {
-            m_archive->Abort();
-            delete m_archive;
-        }
-        m_stream.Abort();
-    }
-    StreamReader(const StreamReader&) = delete;
-    StreamReader& operator=(const StreamReader&) = delete;
-
-    CArchive& Archive() { return *m_archive; }
-    void Close()
-    {
-        // The archive goes before the stream it reads from.
-        m_archive->Close();
-        delete m_archive;
-        m_archive = nullptr;
-        m_stream.Close();
-    }
-
-private:
-    COleStreamFile m_stream;
-    CArchive* m_archive = nullptr;
-};
+}
 
 // The platform's ANSI text (code page 1252) as the wide name the storage functions take.
 std::u16string WideName(const char* text)
@@ -117,28 +103,27 @@
 
 void PreviewReader::ReadHeader()
 {
-    StreamReader reader(m_pStorage, ShowHeaderStreamName);
-    m_pSettings = std::make_unique<PlaySettings>();
-    try {
+    auto settings = std::make_unique<PlaySettings>();
+    ReadNamedStream(m_pStorage, ShowHeaderStreamName, [&](CArchive& archive) {
+        // The settings of an earlier Open go once the stream is open, so GetSettings gives null
+        // when the read fails.
+        m_pSettings.reset();
         LONG kind = 0;
-        reader.Archive() >> kind;
+        archive >> kind;
         if (kind != PlayableKind)
             AfxThrowUserException();
-        m_pSettings->Serialize(reader.Archive());
-        reader.Close();
-    } catch (CException*) {
-        // Half-read settings are dropped, so GetSettings gives null after a failure.
-        m_pSettings.reset();
-        throw;
-    }
+        settings->Serialize(archive);
+    });
+    // Only settings read in full get here.
+    m_pSettings = std::move(settings);
 }
 
 void PreviewReader::ReadFrameList()
 {
-    StreamReader reader(m_pStorage, ShowListStreamName);
-    m_frameStreams.RemoveAll();
-    m_frameStreams.Serialize(reader.Archive());
-    reader.Close();
+    ReadNamedStream(m_pStorage, ShowListStreamName, [this](CArchive& archive) {
+        m_frameStreams.RemoveAll();
+        m_frameStreams.Serialize(archive);
+    });
 }
 
 void PreviewReader::LoadFrames()
@@ -149,16 +134,13 @@
         // stream that fails to load ends the whole Open.
         if (number == -1)
             continue;
-        if (Ref<DibImage> frame = LoadFrame(ShowImageStreamName(number)))
-            m_frames.push_back(std::move(frame));
+        m_frames.push_back(LoadFrame(ShowImageStreamName(number)));
     }
 }
 
 Ref<DibImage> PreviewReader::LoadFrame(LPCTSTR name)
 {
-    StreamReader reader(m_pStorage, name);
     Ref<DibImage> image = adopt(new DibImage);
-    image->LoadRecord(reader.Archive());
-    reader.Close();
+    ReadNamedStream(m_pStorage, name, [&image](CArchive& archive) { image->LoadRecord(archive); });
     return image;
 }
